After one failed read of a cabinet file, every later read through the same open file fails too, even when the file is readable again and libmspack has moved to a known position. A passing read error should not make the rest of the archive unreadable.

`Read` decides whether it failed by asking `std::ferror` after its `fread`. That indicator belongs to the stream, not to the call: once set, it stays set until something clears it. `Seek` goes through `::fseeko`, which clears the end-of-file indicator but leaves the error indicator alone. One failed read on a network share or removable disk therefore makes all later reads on that handle answer -1, however many bytes `fread` delivers. libmspack probably keeps the archive open from one member to the next, so the damage can reach members that have nothing to do with the bad spot.

Suppose a read of 4096 bytes at offset 32768 fails, the medium recovers, and libmspack calls `Seek` to offset 0 from the start and then `Read` for 36 bytes. Today `fseeko` succeeds and `fread` gets 36 bytes, but `ferror` still reports the old failure and `Read` answers -1. With the indicator cleared by the successful `Seek`, `Read` answers 36. If the second read really fails, the indicator is set afresh and the answer is still -1.

I could call `std::clearerr` at the top of `Read` instead, but that would be wrong. After a failed `fread` the file position is unspecified, so a following read without a seek could return bytes from the wrong place as if they were good. Those reads should keep failing, and `Seek` is where the position becomes known again. For the same reason, a seek from the current position cannot repair a failed stream, so I make it answer -1. Seeks from the start or the end do not depend on the old position and do recover it.

End-of-file handling stays as it is: asking for 36 bytes with 10 left still gives 10. A test needs a file whose read fails once and then works. It should pin down that reads succeed after a seek from the start, and that they still fail after no seek or after a relative one. A decoder that has already failed may hold its own error inside libmspack, which this does not touch and which still has to be checked.

@@ -80,7 +80,8 @@
     if (open == nullptr || open->file == nullptr || bytes < 0)
         return -1;
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(bytes), open->file);
-    // A short read at end of file returns the bytes read; only a stream error gives -1.
+    // A short read at end of file returns the bytes read; only a stream error gives -1. The stream
+    // keeps its error, so further reads fail as well until Seek has moved it to a known position.
     return std::ferror(open->file) != 0 ? -1 : static_cast<int>(got);
 }
 
@@ -104,7 +105,15 @@
         return -1;
     // Any mode other than start or current is taken as from the end.
     const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return ::fseeko(open->file, offset, whence) == 0 ? 0 : -1;
+    // A failed read leaves the position unspecified, so a seek relative to it has no known target.
+    if (whence == SEEK_CUR && std::ferror(open->file) != 0)
+        return -1;
+    if (::fseeko(open->file, offset, whence) != 0)
+        return -1;
+    // The position is known again. fseeko clears only the end-of-file indicator; an error left from
+    // an earlier read would make Read fail although its own fread succeeds.
+    std::clearerr(open->file);
+    return 0;
 }
 
 off_t Tell(struct mspack_file* file)
